When the reason prompt refuses a reason for being too long, it throws the typed text away. The next input box opens empty, so the user has to type the whole sentence again just to drop a few words, without seeing what was refused. The prompt should open again with the text the user last confirmed, so that it can be shortened in place. Cancelling the input box and then choosing to re-enter should still bring that text back, while a box the user emptied should stay empty. The limit, the messages and the returned value stay as they are.

AskReason runs a loop: it shows an input box, trims the answer, checks it, and either returns it or shows a problem box and starts over. The answer lives in a const local declared inside the loop body, so it disappears at the end of each pass. The call to forms::inputBoxOrCancel passes only the prompt and the title, and its third parameter, defaultText, defaults to an empty string. Every pass therefore opens an empty box, whatever the user entered the time before.

For an empty answer that does no harm, because there is nothing to bring back. For an answer over the limit it is a real loss. The user has written a reason that is probably only slightly too long, is told so, presses OK to correct it, and finds nothing to correct. They have to remember the sentence, type it again and guess how much to leave out, and a second attempt that is still too long costs them the same again.

Take a limit of 10 and the entry "Duplicate copy lost", which has 19 characters. Today the size check sets problem to tooLong, the problem box appears, and after OK the input box comes up blank. With the change the same entry gets the same problem box, but the next input box starts with "Duplicate copy lost" in it, so the user can delete down to "Duplicate" and confirm. An entry of "  Wrong rate  " trims to exactly 10 characters and is returned on the first pass both before and after, since the comparison is strictly greater than the limit.

The cure is to let the text outlive one pass. I keep a QString named draft outside the loop and pass it as the default text of the input box. It starts empty, so the first box looks just as it does now. The platform's input box already accepts a default text, so nothing outside this function has to change, and the signature of AskReason stays the same for the invoice window that assigns its result to gReason.

The less obvious question is what a cancel does to the draft. The present line folds a cancel into an empty string with value_or, and that is right for the check, because a cancel is meant to lead to the same problem box as an empty answer. It would be wrong for the draft. If I simply stored the folded answer, a user who had a long reason refused, cancelled the next box and then pressed OK in the problem box would be back at an empty box, which is the same loss by a longer route. inputBoxOrCancel returns an optional precisely so that the two cases can be told apart, so I look at the optional before folding it.

An emptied box is different from a cancelled one. If the user deletes the offered text and presses OK, they have said that they do not want it, and pushing it back at them would be a nuisance. So any text confirmed with OK replaces the draft, even when it is empty or only blanks, and a cancel leaves the draft alone. Storing the answer only in the too-long branch would look simpler, but it would bring the old text back after the user had deliberately cleared it.

I put that rule in a small file-local function, EnterReason, which shows the box once, updates the draft and returns the trimmed text. The loop then keeps its present shape of one answer, one check and one problem box, and the distinction between cancel and empty is explained in one place. The optional is named there explicitly, so I include its standard header directly instead of relying on the dialogs header to bring it in.

I considered cutting the text to the limit before offering it again, and decided against it. A cut in the middle of a word would hide what was refused, and the user is the one who knows which words can go. Offering the trimmed text is safe, though, because the limit is applied to the trimmed text, so what stands in the box is what was measured.

Giving up must still return an empty string. Once a draft survives the loop, a later reader might think of returning it when the user presses Cancel in the problem box, and that would hand the caller a reason over its limit. The return there stays empty, and I extend the comment above it to say why the draft is dropped. The opening comment of the file, which describes the prompt, also gets a few words about the text it offers back.

A test can drive this with DialogScript, which records the default text of each input box. It should pin that the first box has an empty default, that a too-long entry followed by OK makes the next box start with the trimmed entry, that a cancel in between still leaves that entry on offer, and that a confirmed empty entry clears it. It should also check that Cancel in the problem box after a too-long entry returns an empty string. Scripts that only queue answers should run as before, because the order and number of the boxes do not change.

@@ -1,9 +1,9 @@
 /*
  * Gives the invoice windows their shared pieces: combos and lists bound to query rows, option
  * buttons with an object name, boxes that hold their space, and a prompt that repeats until it has
- * a usable reason. The fillers open rows on the run state's connection, hand them to a data
- * control and bind the widget to that control's rows, so the control needs its recordset before
- * the widget gets its row source.
+ * a usable reason, offering back the text last confirmed in it. The fillers open rows on the run
+ * state's connection, hand them to a data control and bind the widget to that control's rows, so
+ * the control needs its recordset before the widget gets its row source.
  */
 #include "scrivo/invoicewidgets.h"
 
@@ -17,7 +17,25 @@
 
 #include <QRadioButton>
 
+#include <optional>
+
 namespace scrivo {
+
+namespace {
+
+// Shows the reason box once, starting from `draft`, and answers the trimmed text, empty when the
+// box was cancelled. A text confirmed with OK becomes the new draft, even an empty one: the user
+// who clears the box does not want the old text back. A cancel says nothing about the text, so
+// it leaves the draft as it was.
+QString EnterReason(const QString& prompt, const QString& title, QString& draft) {
+    const std::optional<QString> entered = forms::inputBoxOrCancel(prompt, title, draft);
+    if (!entered)
+        return {};
+    draft = entered->trimmed();
+    return draft;
+}
+
+} // namespace
 
 void FillCombo(forms::DataControl* control, forms::DataCombo* combo, const QString& sql,
                const QVariantList& params, const QString& listField, const QString& boundColumn) {
@@ -71,10 +89,13 @@
 
 QString AskReason(const QString& prompt, const QString& title, int limit, const QString& tooLong,
                   const QString& errorTitle) {
+    // Outlives each pass, so that a reason refused for its length can be shortened in the next
+    // box instead of being typed again.
+    QString draft;
     for (;;) {
         // Cancel counts as an empty answer, as do blanks alone, and the limit applies to the
-        // trimmed text.
-        const QString answer = forms::inputBoxOrCancel(prompt, title).value_or(QString()).trimmed();
+        // trimmed text, which is also what the next box starts with.
+        const QString answer = EnterReason(prompt, title, draft);
         QString problem;
         if (answer.size() > limit)
             problem = tooLong;
@@ -83,7 +104,8 @@
         else
             return answer;
         // An empty result can only mean that the user gave up, since an empty answer is refused
-        // above.
+        // above. The draft is dropped then: it may be over the limit, and the caller must not
+        // take it for a reason.
         if (forms::msgBox(problem, forms::Buttons::OKCancel, forms::Icon::None, errorTitle) !=
             forms::Answer::OK)
             return {};
